A customer who has been served in a pub now and then makes a gesture meant for whoever sits by, but he makes it facing the way his seat faces, even when his neighbour sits beside or behind him. He seems to be talking to nobody. When a gesture begins, he should turn to the nearest other customer who is really at his seat, and stay turned that way until the next gesture begins. Customers still on their way to a reserved seat don't count. A customer on his own should gesture facing as his seat does. When gestures happen and how long visits last must stay the same.

The comment in pubSeatWork promises "a word and a gesture to whoever sits by", but the code beneath it doesn't look for anybody. Once the seat is free again and nextGesture has come, it plays TORSO_ARMS_UP, sets the next time to one second later and marks the gesture as begun. The turnTowards call in enterPubSeat sets his direction as he sits down, from seatFacing, and the start of a gesture doesn't change it. A neighbour is therefore addressed only if he happens to sit where the seat points.

The information needed is already at hand. PubRecord has a public array of seats, and each PubSeat names its place and its occupant. The occupant alone isn't enough, though, because a seat is reserved before the customer has walked to it. Turning to such an occupant would make the seated man address somebody out in the street. The occupied flag doesn't help either: it means that someone is waiting to be served, while the people worth talking to include those already served. So I compare the occupant's position with the place of his own seat, and count him only when he is within AIHuman::kArrival of it, which is 10 units. That is the class's arrival tolerance, so a customer who has sat down is probably inside it.

Among those who pass this test I take the nearest by ground distance. I don't add a maximum distance, because a limit would depend on how the seats are spaced and I have no sound figure for that. All candidates are in the same pub anyway. At equal distances the strict comparison keeps the one found first, so the result follows seat order and needs no random draw. That matters because pf::rand can be seeded and scripted, and an extra draw would shift every later roll in the game.

The turn belongs at the start of the gesture, before the arms go up. The second half follows one second later and is played in the same direction, so both halves are aimed at the same person. I considered turning back as soon as the second half starts, but then the gesture itself would be made towards the empty side. Keeping the direction until the next gesture needs no new field in PubVisit, and it suits two people in conversation. If the neighbour has gone by then, the next gesture finds nobody and the customer turns back to the direction of his seat.

That fallback needs the same point as enterPubSeat, namely the position plus seatFacing in x and z. I move this small calculation into a helper used in both places, so sitting down gives exactly the direction it gives today.

Take a customer at (100, 0, 200) with seatFacing (1, 0, 0) and a neighbour settled in his seat at (100, 0, 240). At present he is turned towards (101, 0, 200) on sitting down and raises his arms in that direction, with the neighbour off to his side. With the new code he turns towards (100, 0, 240) as the arms go up. If the neighbour has only reserved that seat and is still at (100, 0, 540), he is 300 units from his place, so he is passed over and the customer faces (101, 0, 200) as before.

A few occupants have to be skipped: the customer himself, a dead one, and one whose seat has no place, which can happen when a record was built without laying out its places. Reading the occupant's position also relies on the record not keeping a pointer to a character that has been destroyed. Seats are probably given back before that happens, but this should be checked where characters are removed. The walking man and the working, drinking man both sit through pubSeatState, so both get the new behaviour without any change of their own.

A test should seat two customers and check the heading of one of them when his gesture begins, then move the other away from his place and check that the next gesture faces the seat's direction again. A third customer who sits farther off should never be chosen over the nearer one. The test should also pin nextGesture at one second after the arms go up, to show that the timing hasn't moved.

@@ -41,6 +41,8 @@
 constexpr float kFlightAfterBlocked = 8.0f;
 // Applies to blocked flights only, and not to civilians whose traits make them always flee anew.
 constexpr float kPassThrough = 30.0f;
+// A pub customer this near the place of his own seat has reached it.
+constexpr float kAtSeat = AIHuman::kArrival;
 
 }  // namespace
 
@@ -71,6 +73,35 @@
 }
 
 // ---- pub seats -------------------------------------------------------------------
+
+namespace {
+
+// The facing is a direction, so it is added to the customer's position to give a point to turn to.
+M3tVectorf aheadOfSeat(const PubVisit& visit, const M3tVectorf& from) {
+    return M3tVectorf(from.x + visit.seatFacing[0], from.y, from.z + visit.seatFacing[2]);
+}
+
+// The other customer sitting nearest to him, or null when he sits alone. A seat names its occupant
+// from the moment it is reserved, so one who is still on his way to it is passed over.
+const AIHuman* nearestCompanion(const PubRecord& pub, const AIHuman& who) {
+    const AIHuman* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const PubSeat& seat : pub.seats) {
+        const AIHuman* other = seat.occupant;
+        if (!other || other == &who || other->dead || !seat.place) continue;
+        const M3tVectorf& at = other->position;
+        if (!AIHuman::areWithinBox(at.x, at.z, seat.place->x, seat.place->z, kAtSeat)) continue;
+        const float distance = AIHuman::groundDistanceSquared(who.position, at);
+        // At equal distances the first in seat order is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool PubVisit::reserve(PubRecord* record, AIHuman* who) {
     if (!record || !who) return false;
@@ -609,8 +640,7 @@
     readClock();
     waitUntil = clockNow + minimumStay + pf::rand() % spread;
     visit.nextGesture = clockNow + 5;
-    // The facing is a direction, so it is added to his position to give a point to turn to.
-    turnTowards(M3tVectorf(position.x + visit.seatFacing[0], position.y, position.z + visit.seatFacing[2]));
+    turnTowards(aheadOfSeat(visit, position));
     playLegs(LEGS_STAND, Play::Restart);
     playTorso(TORSO_INSIDE, Play::Restart);
     visit.gesturing = 0;
@@ -627,9 +657,13 @@
     // He doesn't leave between the two halves of a gesture, even when the time is up or he has
     // been asked to go.
     if ((clockNow >= waitUntil || visit.askedToLeave) && !visit.gesturing) return true;
-    // Served: now and then a word and a gesture to whoever sits by.
+    // Served: now and then a word and a gesture to whoever sits nearest.
     if (visit.pub && visit.pub->isSeatFree(visit.seatIndex) && clockNow >= visit.nextGesture) {
         if (!visit.gesturing) {
+            // He stays turned this way for both halves and until the next gesture begins. Alone,
+            // he faces as his seat does.
+            const AIHuman* companion = nearestCompanion(*visit.pub, *this);
+            turnTowards(companion ? companion->position : aheadOfSeat(visit, position));
             playTorso(TORSO_ARMS_UP, Play::Restart);
             visit.nextGesture = clockNow + 1;
             visit.gesturing = 1;
